In the masked date field, Escape should undo only what the user has changed. Today it can bring back a date older than one the program has set meanwhile. It is also swallowed when the user returns to a date already changed and accepted, so the window never gets the key.

The Escape branch of keyPressEvent relies on two things: isModified() and textOnEntry_. QLineEdit raises the modified flag on any user change and clears it only on setText or setModified, so losing the focus does not clear it. textOnEntry_ is probably recorded when the user enters the field, and setFieldText does not touch it. Both can therefore be out of step with what the user has done since.

Suppose the user changes 01/01/2000 to 02/01/2000, leaves, comes back and presses Escape. textOnEntry_ should now be 02/01/2000, but isModified() is still true, so the present code sets the same text again, accepts the event and returns. With the text compared as well, the key goes on to FlatEdit::keyPressEvent, as it does for an unmodified field. In a second case the field is entered with 01/01/2000, the program sets 01/01/2009 while the user is in it, and the user turns that into 01/01/2008. Escape gives 01/01/2000 today, which discards the program's value. It gives 01/01/2009 once setFieldText records the text it has just set.

Clearing the modified flag on entry would also cure the first case, but it would change what isModified() tells any other code that reads it, so I prefer to compare texts. The comparison alone is not enough, though. If the user types a digit into an empty date and erases it, the text equals textOnEntry_ but the flag is up and the year is missing. The field refuses to be left in that state, and Escape is the way out because setFieldText clears the flag. I therefore keep restoring whenever the text is incomplete. A complete date that the user retypes to the same value has nothing to abandon, so Escape now passes on there too.

In setFieldText I record fieldText() rather than the argument, because the mask may fit the text differently and the later comparison uses fieldText(). The Escape branch passes textOnEntry_ itself as the argument, which is safe because the assignment comes after setText(fitted), when the argument is no longer needed. Tests should pin down both dates above, check that Escape reaches the parent after re-entry, and check that a digit typed and erased in an empty date still makes Escape clear the modified flag.

@@ -128,6 +128,9 @@
             fitted[i] = blank_;
     }
     setText(fitted);
+    // Escape gives back this text from now on, even when it is set while the user is in the field. It is
+    // kept as the mask has fitted it, to compare with what the field reports later.
+    textOnEntry_ = fieldText();
 }
 
 bool FlatMaskEdit::isComplete() const {
@@ -187,9 +190,14 @@
             return;
         }
     } else if (event->key() == Qt::Key_Escape && isModified()) {
-        setFieldText(textOnEntry_);
-        event->accept();
-        return;
+        // The modified flag outlives an accepted exit: only the text tells if there is a change to abandon.
+        // An incomplete text is set again even when it is the same, which clears the flag and so lets the
+        // user leave the field.
+        if (fieldText() != textOnEntry_ || !isComplete()) {
+            setFieldText(textOnEntry_);
+            event->accept();
+            return;
+        }
     }
     FlatEdit::keyPressEvent(event);
 }
